When the parent environment carries a proxy, a model endpoint addressed as localhost or 127.0.0.1 is handed to the agent host with no proxy exemption, so its requests can go to a proxy that cannot reach this machine. Such an endpoint should be exempted through NO_PROXY, keeping exemptions the user already has. Environments without a proxy, and endpoints at other addresses, should stay as they are.

`point_at` sets `ANTHROPIC_BASE_URL`, the token, an empty `ANTHROPIC_API_KEY` and the default models, and does nothing about proxies. The parent's `HTTP_PROXY`, `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` are on the allow-list, so they reach the host too. If the user has a proxy but no exemption for the local machine, a client that honours those variables sends a request for `http://localhost:11434` to the proxy. There, localhost means the proxy's own machine, so the model server is probably never reached.

I want the exemption inside `point_at`, because the need follows from the address and not from the kind of provider: a local gateway has the same problem as a local Ollama server. Dropping the proxy variables instead would be wrong, since the host and the programs it starts may need the proxy for everything else. Setting `NO_PROXY` unconditionally would change environments that have no proxy, so I first look for a non-empty proxy variable. An address on another machine stays untouched, because the proxy may be the only route to it.

Names need care. `passed` upper-cases a name only for its comparison, so `Env` can hold `http_proxy` as well as `HTTP_PROXY`, and likewise both spellings of `NO_PROXY`. Which spelling a client reads first varies, so I extend every spelling that is present and create `NO_PROXY` only if there is none. This needs the same ASCII upper-casing that `passed` does inline, so I move that loop into a helper which both use; the results of `passed` do not change.

Take `base_url` as `http://localhost:11434` with a non-empty `HTTP_PROXY` and `NO_PROXY` set to `intranet`. Today `NO_PROXY` stays `intranet`; afterwards it is `intranet,localhost`. With no `NO_PROXY` at all, the variable is absent today and becomes `localhost`. A value of `*` must stay exactly `*`, because some clients recognise the wildcard only when it is the whole value. A host that already stands between commas is not added again. With a space after the comma, it is added a second time, which is harmless. An empty value becomes just the host, without a leading comma.

The host is what follows `://` up to a colon, slash, question mark or hash, compared exactly, so `localhost.example` does not match. I leave the IPv6 loopback address out, since clients disagree on whether its brackets belong in the list. Cutting off the scheme relies on `base_url` having passed the http check before `point_at` runs; that order still has to be confirmed in the callers. Tests should pin down the values above, a lower-case `http_proxy` with `no_proxy`, an empty proxy variable, a remote address, and a local address without any proxy, where no `NO_PROXY` may appear.

@@ -34,8 +34,48 @@
         Error("provider address " + quoted::quote(url) + " must start with http:// or https://"));
 }
 
+// The name with its ASCII letters upper-cased.
+std::string upper_of(std::string_view name) {
+    std::string upper(name);
+    for (auto &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Exempts an endpoint on this machine from the parent's proxy, if there is one. `base_url` has
+// passed check_base_url. Every spelling of NO_PROXY is extended, as programs differ in which they
+// read; "*" stays alone because some know it only as the whole value.
+void bypass_proxy(Env &env, std::string_view base_url) {
+    base_url.remove_prefix(base_url.find("://") + 3);
+    const std::string host(base_url.substr(0, base_url.find_first_of(":/?#")));
+    if (host != "localhost" && host != "127.0.0.1")
+        return;
+    const bool proxied = std::any_of(env.begin(), env.end(), [](const auto &variable) {
+        const std::string name = upper_of(variable.first);
+        return !variable.second.empty() &&
+               (name == "HTTP_PROXY" || name == "HTTPS_PROXY" || name == "ALL_PROXY");
+    });
+    if (!proxied)
+        return;
+    bool present = false;
+    for (auto &[name, value] : env) {
+        if (upper_of(name) != "NO_PROXY")
+            continue;
+        present = true;
+        if (value == "*" || ("," + value + ",").find("," + host + ",") != std::string::npos)
+            continue;
+        if (!value.empty())
+            value += ',';
+        value += host;
+    }
+    if (!present)
+        env["NO_PROXY"] = host;
+}
+
 // The variables that point the host at another endpoint speaking the same interface.
 void point_at(Env &env, const std::string &base_url, std::string token, std::string_view model) {
+    bypass_proxy(env, base_url);
     env["ANTHROPIC_BASE_URL"] = base_url;
     env["ANTHROPIC_AUTH_TOKEN"] = std::move(token);
     env["ANTHROPIC_API_KEY"] = "";
@@ -45,10 +85,7 @@
 } // namespace
 
 bool passed(std::string_view name) {
-    std::string upper(name);
-    for (auto &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = upper_of(name);
     if (std::find(PASSED_NAMES.begin(), PASSED_NAMES.end(), upper) != PASSED_NAMES.end())
         return true;
     // Must stay ahead of the prefix test, which would accept this name because of its "XDG_"
